When the game's window cannot be opened, the explanation is only SDL's own text, which can be as bare as "Out of memory" and does not say whether the window, its renderer or its texture was refused. Once the window is up, it is worse: if the picture cannot be written into its texture, copied to the window or given an enlarged texture, nothing is said at all. The opening error should name what could not be created, and those three failures should be reported with SDL's reason, without repeating a persistent failure every frame.

When opening fails, `Open` sets `why` to whatever `SDL_GetError()` returns, calls `Close()` and returns false. That text comes from deep inside SDL and rarely says which object was being made. If SDL answers "Out of memory", `why` is exactly "Out of memory", and whoever reads it cannot tell a refused window from a refused texture. If SDL has set no text, `why` is empty and the user gets a failure with no explanation.

While the show runs, failures leave no trace. `Put` paints only if `SDL_LockTexture` returns 0, and otherwise goes on without a word. The result of `SDL_RenderCopy` is dropped before `SDL_RenderPresent`. In `FitTexture`, a null `fitted` makes the function return and keep the old texture. Carrying on is reasonable in all three cases, but a frozen, missing or slowly stretched picture then gives no hint of its cause.

For `Open`, the members already hold the answer. The window, renderer and texture depend on each other in that order, so the first null pointer among them identifies the object SDL refused. I can work that out at the point of failure, without a variable tracking the current step through the function. It has to happen before `Close()`, which resets those pointers. The new `why` for the example above is "creating the texture: Out of memory" if the texture is missing, and "creating the window: Out of memory" if the window is.

For the running failures, returning a status from `Put` would mean changing its declaration and its caller in the window host, which calls it as a plain statement. The caller could do little with it anyway, because the right response is still to keep going. Reporting through SDL's own log fits better, since the library is already in use here. I choose the application category because, as far as I know, SDL 2 by default drops errors in the render category, whereas application errors get through.

A lock that fails once will probably fail on the next frame too, so logging each failure would bury everything else. The helper `TellFailure` therefore takes a flag saying whether that step was already failing, logs only when a success turns into a failure, and updates the flag every time. Suppose the lock fails on frames 10, 11 and 12, works on 13 and fails on 14. Today nothing is reported. With the helper, frames 10 and 14 each produce one message, so a fault that returns after a recovery is still noticed.

Each step needs its own flag. With one shared flag, a failing lock followed by a successful copy would reset it on every frame, and the lock failure would be logged again each time. I keep the flags as function-local statics beside the calls they describe. They are shared by every `ScreenOutput` in the process, which is acceptable because the program probably has just one window. If it is closed and reopened, the first successful call clears the flag again.

The drawing behaviour stays as it is. A failed lock still lets the copy and the present go ahead with what the texture holds, and I note that in a comment because it looks like an oversight otherwise. A failed enlargement still keeps the existing texture, and the message says the picture is stretched instead. One limit remains: if a renderer queues its commands, `SDL_RenderCopy` may return success and the error may only arise later, so this reports what the call itself returns and no more. The helper that fetches SDL's text substitutes "SDL gives no reason" for an empty string, so neither `why` nor a log message ends in a bare colon.

A test of `Open` should force the window to be refused and check that `why` begins with "creating the window: " and has text after it. For the log, a capturing `SDL_LogSetOutputFunction` can count messages while the helper receives failure, failure, success, failure; it should see two. I also need to check that no script or test compares the old `why` text in full, because its beginning changes for anyone who reads it.

@@ -10,6 +10,24 @@
 namespace tahlos {
 
 namespace {
+
+// What SDL says of the call that has just failed; never empty.
+std::string Reason() {
+  const char* said = SDL_GetError();
+  return *said != '\0' ? said : "SDL gives no reason";
+}
+
+// Reports to SDL's log that a step of putting the picture up fails. Such a
+// step tends to fail again at every frame, so only the first failure in a row
+// is told: failing remembers it, and a success makes the next one news again.
+// The application category, because SDL hides errors of the render category
+// unless asked.
+void TellFailure(bool ok, bool& failing, const char* step) {
+  if (!ok && !failing) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "screen: %s: %s", step, Reason().c_str());
+  }
+  failing = !ok;
+}
 
 std::array<uint32_t, 16> LutOf(const Kernel& k) {
   std::array<uint32_t, 16> lut{};
@@ -46,7 +64,10 @@
     keeps_frame_ = SDL_GetRendererInfo(renderer_, &info) == 0 && std::string_view(info.name) == "software";
   }
   if (texture_ != nullptr) return true;
-  why = SDL_GetError();
+  // Each of the three is made only when the one before it exists, so the
+  // first one missing is the one SDL refused. Close() forgets them all.
+  const char* missing = window_ == nullptr ? "window" : renderer_ == nullptr ? "renderer" : "texture";
+  why = std::string("creating the ") + missing + ": " + Reason();
   Close();
   return false;
 }
@@ -111,7 +132,11 @@
   void* raw = nullptr;
   int pitch = 0;
   FitTexture();
-  if (SDL_LockTexture(texture_, nullptr, &raw, &pitch) == 0) {
+  // When the texture cannot be written, what it holds already is shown.
+  static bool lock_failing = false;
+  const bool locked = SDL_LockTexture(texture_, nullptr, &raw, &pitch) == 0;
+  TellFailure(locked, lock_failing, "writing the picture into its texture");
+  if (locked) {
     Paint(k, static_cast<uint8_t*>(raw), pitch, lut);
     if (cursor.shown) DrawCursor(k, static_cast<uint8_t*>(raw), pitch, cursor, lut);
     SDL_UnlockTexture(texture_);
@@ -123,7 +148,9 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  static bool copy_failing = false;
+  const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  TellFailure(copied, copy_failing, "copying the picture to the window");
   SDL_RenderPresent(renderer_);
 }
 
@@ -167,6 +194,8 @@
   if (scale == texture_scale_) return;
   SDL_Texture* fitted = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                           kScreenW * scale, kScreenH * scale);
+  static bool fit_failing = false;
+  TellFailure(fitted != nullptr, fit_failing, "creating an enlarged texture (the picture is stretched instead)");
   if (fitted == nullptr) return;  // the one it has still shows the picture, stretched
   SDL_DestroyTexture(texture_);
   texture_ = fitted;
